The civilization manager spells out the same state by hand in pairs of functions. `Persist` and `Restore` each carry their own sequence of the fields held by every record version, and only a comment asks people to keep the two aligned. `GetChecksum` and `DumpOutOfSynch` likewise each list the building maps, check times and flags. A slip in one of a pair shifts a saved game's fields or hides a difference from the dump. Please make each of these sequences exist once and serve both functions. Saved bytes, checksum values and dump text must stay exactly as they are.

`Persist` writes the manager's own state as a run of calls to `Flag`, `Time` and `Unit`, with the wall manager's part near the end of that run. `Restore` repeats the run with `Flag` and `Value`. There are seventeen steps on each side, counting the wall manager, and nothing but a comment ties them together. That comment says the order of the calls is the file format and that a field added or moved must change in both functions.

The cause of the risk is that the order is the format, yet it is stated twice. `Value` reads whatever comes next in the file without knowing which field was written there. If someone puts a new time into `Persist` after `mNextMoraleCheckTime` and forgets `Restore`, the wall manager starts reading at the wrong position, and so does each field after it. The compiler cannot notice this, because both functions remain valid on their own.

The checksum and the dump have the same weakness in a milder form. `GetChecksum` names three maps, seven times and nine flags in sums and initializer lists, and `DumpOutOfSynch` names them again beside their printed names. If a flag were added only to the checksum, two machines could disagree while their dumps looked identical. The dump exists to locate such a difference, so that omission would defeat it exactly when it is needed.

For the record I want one function template, `VisitRecordFields`, that goes through the fields in file order and hands each one to a callable for its kind. `Persist` passes its existing `Flag`, `Time` and `Unit`. `Restore` passes `Flag` and uses `Value` for both times and unit IDs, since it reads both as plain 32-bit numbers today. The error handling stays inside those callables, so a failure still stops later reads and writes in the same way.

The wall manager sits between `mNextMoraleCheckTime` and `mTownCenterUpgrading`, and its position is part of the format too. I therefore give the walk a fourth callable, `Wall`, invoked at exactly that point. Each caller supplies a small lambda that makes the call it makes now, guarded by the same `r == keseOK` test. Splitting the walk into a part before and a part after the wall manager would also work, but then both callers would again have to agree on how the pieces fit together.

The manager is const in `Persist` and mutable in `Restore`. A template parameter for the manager type covers both, because `*this` deduces to the right one. The state members are public in the class, so a file-local template can reach them and the class declaration needs no change. In `Restore` the callables receive references to the real members and assign to them, while in `Persist` the same expressions are simply read.

I considered a table of member pointers for the record as well, but the sequence mixes flags, times and unit IDs, which have different types or different treatment when written. A table would need a tag for the kind and a branch for each entry. A plain sequence of calls reads almost like the code people already know, and it keeps the order obvious, which is what matters for a file format.

The checksum and the dump suit tables better, because there the fields are grouped by type. I use a small struct holding the printed name and a pointer to member, with one array each for maps, times and flags. `GetChecksum` uses only the pointer, and `DumpOutOfSynch` uses both. The arrays keep the order in which the dump prints today, so dumps remain comparable line by line.

The version-dependent end of the record stays outside the shared walk. After the common fields, `Persist` writes the repair and airport times only when `HasCivilizationCheckTimes` allows it, and `Restore` first sets those two to 0 so that older records get a defined value. That asymmetry is deliberate. Forcing it into the walk would mean passing versions and defaults through it. The comment on the template says that a field only newer records hold belongs there and not in the shared list.

Some state also stays written out in both the checksum and the dump: the priority repair list and the two upgrade IDs. The repair list is weighted by position in the sum, and an upgrade ID is left out of the dump when it is 0, as far as I know. Each is a special case of one or two fields, so a table would not make them much safer. The comment above `GetChecksum` has to say this plainly, because its present wording asks for every new field to be put in both functions.

Take a settlement upgrade that is not running, so `mSettlementUpgrading` is 0. Today `Unit` writes `kNoUnit` for it, directly after the flag `mCanSpendForCivBuildingMaintenance` and directly before `mNextSettlementUpgradeCheckTime`. Under the shared walk the same `Unit` receives the same member at the same place, so the same value lands at the same offset. `Restore` reads it back through `Value` as the raw number, which is also what happens now.

Now take a manager whose `mBuildingMap` holds only define 6 with a demand of 2. Under the present loops that entry adds 6 + 2 = 8 to the checksum, and the dump prints `OUT OF SYNCH DUMP:  BuildingMap Type 6:        2`. With the table the entry still adds 8, and the name comes from the table as `BuildingMap`, so the line is identical. A time of 4294967295 keeps printing as -1, because the cast to a signed number stays. Reordering additions could not alter the sum in any case, since unsigned addition wraps the same way in any order.

Negative demands deserve a glance because the sum relies on casting before adding. A map value of -1 under define 7 becomes 4294967295, and 7 plus that wraps to 6. The new loop keeps both casts, so this holds. For the flags, each true one adds 1 and each false one adds 0, as before. The pointer-to-member expression binds more tightly than the conditional operator, so no extra parentheses are needed there.

A test should fill the shared fields with distinct values, write a record, read it into a second manager and compare field by field, because distinct values reveal two fields that changed places. A byte comparison with a record saved before the change would pin the format more firmly than a round trip, since a round trip passes even if both sides moved together. For the other pair, the exact dump text and the checksum of one fixed state are worth holding. Flipping one flag at a time should alter both the checksum and exactly one line of the dump.

@@ -58,6 +58,32 @@
   return inMajor > 2 || (inMajor == 2 && inMinor >= kCitizenCountsMinor);
 }
 
+// Visits the fields that every version of the record holds, in file order, for both Persist and
+// Restore. Flag, Time and Unit take the fields of their kind, and Wall is called where the wall
+// manager's part lies. The order is the file format. A field that only newer records hold does not
+// belong here but in the version-dependent part that follows in Persist and Restore.
+template <typename Manager, typename FlagStep, typename TimeStep, typename UnitStep, typename WallStep>
+void VisitRecordFields(Manager& ioManager, const FlagStep& Flag, const TimeStep& Time, const UnitStep& Unit,
+                       const WallStep& Wall) {
+  Flag(ioManager.mInitializationDone);
+  Flag(ioManager.mMeetingSOLRequirements);
+  Flag(ioManager.mEpochAdvanceFlag);
+  Flag(ioManager.mMeetingResourceRequirements);
+  Time(ioManager.mNextEpochAdvanceTime);
+  Flag(ioManager.mSetNextEpochAdvanceTime);
+  Time(ioManager.mLastBuildingCheckTime);
+  Flag(ioManager.mBuildingCheckDone);
+  Flag(ioManager.mCanSpendForEpochAdvancement);
+  Flag(ioManager.mCanSpendForCivBuildingMaintenance);
+  Unit(ioManager.mSettlementUpgrading);
+  Time(ioManager.mNextSettlementUpgradeCheckTime);
+  Time(ioManager.mNextMoraleCheckTime);
+  Wall();
+  Unit(ioManager.mTownCenterUpgrading);
+  Time(ioManager.mNextTownCenterUpgradeCheckTime);
+  Flag(ioManager.mCanSpendForMorale);
+}
+
 // Writes the count and then the pairs in ascending key order, stopping at the first failed write.
 // RestoreBuildingMap refuses more than kMaxBuildingMapEntries pairs, so a larger map would be
 // written but not read back.
@@ -93,6 +119,38 @@
 
 // A key not yet in the map starts at 0 and is created here.
 void AddDemand(std::map<int32_t, int32_t>& ioMap, int32_t inKey, int32_t inDelta) { ioMap[inKey] += inDelta; }
+
+/// A field that must be equal on all machines, with the name the dump prints for it.
+template <typename T>
+struct SynchField {
+  const char* mName;
+  T KDCPCivilizationManager::*mMember;
+};
+
+// GetChecksum adds the fields of these tables and DumpOutOfSynch prints them, each table in the
+// order given here.
+constexpr SynchField<std::map<int32_t, int32_t>> kSynchMaps[] = {
+    {"BuildingMap", &KDCPCivilizationManager::mBuildingMap},
+    {"MaximumBuildingMap", &KDCPCivilizationManager::mMaximumBuildingMap},
+    {"UnitToBuildingMap", &KDCPCivilizationManager::mUnitToBuildingMap}};
+constexpr SynchField<uint32_t> kSynchTimes[] = {
+    {"NextEpochAdvanceTime", &KDCPCivilizationManager::mNextEpochAdvanceTime},
+    {"LastBuildingCheckTime", &KDCPCivilizationManager::mLastBuildingCheckTime},
+    {"NextRepairCheckTime", &KDCPCivilizationManager::mNextRepairCheckTime},
+    {"NextSettlementUpgradeCheckTime", &KDCPCivilizationManager::mNextSettlementUpgradeCheckTime},
+    {"NextTownCenterUpgradeCheckTime", &KDCPCivilizationManager::mNextTownCenterUpgradeCheckTime},
+    {"NextMoraleCheckTime", &KDCPCivilizationManager::mNextMoraleCheckTime},
+    {"NextAirportSearchForTransportTime", &KDCPCivilizationManager::mNextAirportSearchForTransportTime}};
+constexpr SynchField<bool> kSynchFlags[] = {
+    {"BuildingCheckDone", &KDCPCivilizationManager::mBuildingCheckDone},
+    {"InitializationDone", &KDCPCivilizationManager::mInitializationDone},
+    {"MeetingSOLRequirements", &KDCPCivilizationManager::mMeetingSOLRequirements},
+    {"MeetingResourceRequirements", &KDCPCivilizationManager::mMeetingResourceRequirements},
+    {"EpochAdvanceFlag", &KDCPCivilizationManager::mEpochAdvanceFlag},
+    {"SetNextEpochAdvanceTime", &KDCPCivilizationManager::mSetNextEpochAdvanceTime},
+    {"CanSpendForEpochAdvancement", &KDCPCivilizationManager::mCanSpendForEpochAdvancement},
+    {"CanSpendForCivBuildingMaintenance", &KDCPCivilizationManager::mCanSpendForCivBuildingMaintenance},
+    {"CanSpendForMorale", &KDCPCivilizationManager::mCanSpendForMorale}};
 }  // namespace
 
 // The player must exist already, because FillTuningMaps reads its tuning values at once. Each
@@ -591,26 +649,9 @@
   const auto Unit = [&](uint32_t inID) {
     if (r == keseOK) r = outFile.Write(inID == 0 ? kNoUnit : inID);
   };
-  // From here the order of the calls is the file format. Restore reads the same fields in the same
-  // order, with the wall manager's part in the middle; a field added or moved must change in both
-  // and depend on the version.
-  Flag(mInitializationDone);
-  Flag(mMeetingSOLRequirements);
-  Flag(mEpochAdvanceFlag);
-  Flag(mMeetingResourceRequirements);
-  Time(mNextEpochAdvanceTime);
-  Flag(mSetNextEpochAdvanceTime);
-  Time(mLastBuildingCheckTime);
-  Flag(mBuildingCheckDone);
-  Flag(mCanSpendForEpochAdvancement);
-  Flag(mCanSpendForCivBuildingMaintenance);
-  Unit(mSettlementUpgrading);
-  Time(mNextSettlementUpgradeCheckTime);
-  Time(mNextMoraleCheckTime);
-  if (r == keseOK) r = mWallManager->Persist(inMajor, inMinor, outFile);
-  Unit(mTownCenterUpgrading);
-  Time(mNextTownCenterUpgradeCheckTime);
-  Flag(mCanSpendForMorale);
+  VisitRecordFields(*this, Flag, Time, Unit, [&] {
+    if (r == keseOK) r = mWallManager->Persist(inMajor, inMinor, outFile);
+  });
   if (r == keseOK && HasCivilizationCheckTimes(inMajor, inMinor)) {
     // Written as absolute times, not through Time, so RepairPointers must not add the clock to
     // these two.
@@ -648,23 +689,10 @@
   const auto Value = [&](uint32_t& outValue) {
     if (r == keseOK) r = inFile.Read(outValue);
   };
-  Flag(mInitializationDone);
-  Flag(mMeetingSOLRequirements);
-  Flag(mEpochAdvanceFlag);
-  Flag(mMeetingResourceRequirements);
-  Value(mNextEpochAdvanceTime);
-  Flag(mSetNextEpochAdvanceTime);
-  Value(mLastBuildingCheckTime);
-  Flag(mBuildingCheckDone);
-  Flag(mCanSpendForEpochAdvancement);
-  Flag(mCanSpendForCivBuildingMaintenance);
-  Value(mSettlementUpgrading);
-  Value(mNextSettlementUpgradeCheckTime);
-  Value(mNextMoraleCheckTime);
-  if (r == keseOK) r = mWallManager->Restore(inMajor, inMinor, inFile);
-  Value(mTownCenterUpgrading);
-  Value(mNextTownCenterUpgradeCheckTime);
-  Flag(mCanSpendForMorale);
+  // Times and unit IDs are both taken as they stand in the file, so Value reads either kind.
+  VisitRecordFields(*this, Flag, Value, Value, [&] {
+    if (r == keseOK) r = mWallManager->Restore(inMajor, inMinor, inFile);
+  });
   // For older records 0 makes both checks due at once.
   mNextRepairCheckTime = mNextAirportSearchForTransportTime = 0;
   if (HasCivilizationCheckTimes(inMajor, inMinor)) {
@@ -759,22 +787,19 @@
 }
 
 // Adds up the state that must be equal on all machines. Sums wrap in 32 bits, and negative map
-// values are cast first so that they wrap too. DumpOutOfSynch lists the same fields, so a new one
-// belongs in both.
+// values are cast first so that they wrap too. DumpOutOfSynch shares the kSynch tables; a new field
+// that is in none of them belongs in both functions.
 uint32_t KDCPCivilizationManager::GetChecksum() const {
   uint32_t theSum = 0;
-  for (const auto* theMap : {&mBuildingMap, &mMaximumBuildingMap, &mUnitToBuildingMap}) {
-    for (const auto& [theKey, theValue] : *theMap) theSum += static_cast<uint32_t>(theKey) + static_cast<uint32_t>(theValue);
+  for (const auto& theField : kSynchMaps) {
+    for (const auto& [theKey, theValue] : this->*theField.mMember)
+      theSum += static_cast<uint32_t>(theKey) + static_cast<uint32_t>(theValue);
   }
   // The weight makes the order count: the list {7, 9} adds 0 + 9, the list {9, 7} adds 0 + 7.
   for (size_t i = 0; i < mPriorityRepairList.size(); ++i) theSum += mPriorityRepairList[i] * static_cast<uint32_t>(i);
   theSum += mSettlementUpgrading + mTownCenterUpgrading;
-  theSum += mNextEpochAdvanceTime + mLastBuildingCheckTime + mNextRepairCheckTime + mNextSettlementUpgradeCheckTime +
-            mNextTownCenterUpgradeCheckTime + mNextMoraleCheckTime + mNextAirportSearchForTransportTime;
-  for (bool theFlag : {mBuildingCheckDone, mInitializationDone, mMeetingSOLRequirements, mMeetingResourceRequirements,
-                       mEpochAdvanceFlag, mSetNextEpochAdvanceTime, mCanSpendForEpochAdvancement,
-                       mCanSpendForCivBuildingMaintenance, mCanSpendForMorale})
-    theSum += theFlag ? 1u : 0u;
+  for (const auto& theField : kSynchTimes) theSum += this->*theField.mMember;
+  for (const auto& theField : kSynchFlags) theSum += this->*theField.mMember ? 1u : 0u;
   theSum += mResourceManager->GetChecksum() + mBuildManager->GetChecksum() + mResearchManager->GetChecksum() +
             mTrainingManager->GetChecksum() + mWallManager->GetChecksum();
   return theSum;
@@ -784,11 +809,9 @@
 // machines can be compared to find the first difference. It changes nothing, and appends to
 // whatever ioText already holds.
 void KDCPCivilizationManager::DumpOutOfSynch(std::string& ioText) const {
-  const std::pair<const char*, const std::map<int32_t, int32_t>*> theMaps[] = {
-      {"BuildingMap", &mBuildingMap}, {"MaximumBuildingMap", &mMaximumBuildingMap}, {"UnitToBuildingMap", &mUnitToBuildingMap}};
-  for (const auto& [theName, theMap] : theMaps) {
-    for (const auto& [theKey, theValue] : *theMap)
-      KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  %s Type %d:        %d\n", theName, theKey, theValue);
+  for (const auto& theField : kSynchMaps) {
+    for (const auto& [theKey, theValue] : this->*theField.mMember)
+      KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  %s Type %d:        %d\n", theField.mName, theKey, theValue);
   }
   for (size_t i = 0; i < mPriorityRepairList.size(); ++i)
     KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  PriorityRepairList Loop %d:        %d\n", static_cast<int>(i),
@@ -799,27 +822,11 @@
     KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  SettlementUpgrading:        %d\n", static_cast<int32_t>(mSettlementUpgrading));
   if (mTownCenterUpgrading != 0)
     KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  TownCenterUpgrading:        %d\n", static_cast<int32_t>(mTownCenterUpgrading));
-  const std::pair<const char*, uint32_t> theTimes[] = {
-      {"NextEpochAdvanceTime", mNextEpochAdvanceTime},
-      {"LastBuildingCheckTime", mLastBuildingCheckTime},
-      {"NextRepairCheckTime", mNextRepairCheckTime},
-      {"NextSettlementUpgradeCheckTime", mNextSettlementUpgradeCheckTime},
-      {"NextTownCenterUpgradeCheckTime", mNextTownCenterUpgradeCheckTime},
-      {"NextMoraleCheckTime", mNextMoraleCheckTime},
-      {"NextAirportSearchForTransportTime", mNextAirportSearchForTransportTime}};
   // Times are printed signed, so a value of 2147483648 or more appears as a negative number.
-  for (const auto& [theName, theTime] : theTimes)
-    KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  %s:        %d\n", theName, static_cast<int32_t>(theTime));
-  const std::pair<const char*, bool> theFlags[] = {{"BuildingCheckDone", mBuildingCheckDone},
-                                                   {"InitializationDone", mInitializationDone},
-                                                   {"MeetingSOLRequirements", mMeetingSOLRequirements},
-                                                   {"MeetingResourceRequirements", mMeetingResourceRequirements},
-                                                   {"EpochAdvanceFlag", mEpochAdvanceFlag},
-                                                   {"SetNextEpochAdvanceTime", mSetNextEpochAdvanceTime},
-                                                   {"CanSpendForEpochAdvancement", mCanSpendForEpochAdvancement},
-                                                   {"CanSpendForCivBuildingMaintenance", mCanSpendForCivBuildingMaintenance},
-                                                   {"CanSpendForMorale", mCanSpendForMorale}};
-  for (const auto& [theName, theFlag] : theFlags) KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  %s:        %d\n", theName, theFlag ? 1 : 0);
+  for (const auto& theField : kSynchTimes)
+    KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  %s:        %d\n", theField.mName, static_cast<int32_t>(this->*theField.mMember));
+  for (const auto& theField : kSynchFlags)
+    KDCPDumpLine(ioText, "OUT OF SYNCH DUMP:  %s:        %d\n", theField.mName, this->*theField.mMember ? 1 : 0);
   // The managers follow in the order in which GetChecksum adds them.
   mResourceManager->DumpOutOfSynch(ioText);
   mBuildManager->DumpOutOfSynch(ioText);
